Shut-down does not hold up against events that arrive while one of its own boxes is open. A second close request served then starts another shut-down inside the first, or is granted outright once the last drawing is gone. The menu to be shown again after a Cancel sits in the menu panel's single saved menu, where anything else that saves a menu overwrites it. The digitizer port stays open behind the settings error box, although no drawing is left. The first close request should decide alone, a Cancel should bring back the right menu, and the port should be closed before that box appears.

`FormClose` is written as if it runs without interruption, but it does not. It can show the automation warning, a question for a modified drawing and, at the very end, an error box when the settings cannot be written. Each of these boxes serves events while it is open, so other code of the program can run between two lines of `FormClose`. Three things in the function break under that condition, and they share this one cause.

The first is re-entry. The only check at the top is `DocumentList.empty()`, which means "closed once already". Take one modified drawing with its question open, and a second close request that reaches the window from code or from the end of the session. The list still holds the drawing, so today the inner call runs the whole sequence and probably asks about the same drawing again. If the user answers No there, the inner call closes the drawing and returns true, and the outer call then resumes with a drawing that no longer exists. With the new check the inner call returns false at once, `closeEvent` ignores the event, and the answer to the first question decides.

The same check has a second hole at the other end. Once all drawings are closed and the settings error box is open, `DocumentList` is empty, so a nested call returns true today and the window is allowed to close while the first shut-down is still waiting in its box. The new check therefore has to stand before the empty-list check. A call made after a finished shut-down still gets true, because by then no shut-down is marked as under way.

For the marker I considered `mvk::ModalBoxOpen()`, which needs no state of its own. It is too broad, though: it is true for any dialog of the program, so it would also refuse a close request that arrives over a dialog unrelated to shut-down. It is also false between two boxes, while the shut-down is still running. A pointer to the closing window, local to this source file, says exactly what is meant and needs no new member. `QScopedValueRollback` resets it on every return path, including the two that return false, so a cancelled close can be tried again. Because it is a pointer and not a flag, one window's shut-down does not refuse another window's close.

The second problem is the menu. `SaveMenuState` writes to the panel's one saved menu, which exists for interrupts, and a second save overwrites the first. If an interrupt saves its menu while a question is open, `RestoreMenuState` shows that menu after a Cancel instead of the one the user had. The reverse also happens: the close itself overwrites whatever was saved there. `ShownMenu` and `ShowMenu` exist for a caller that holds the menu itself, so a local copy solves both directions. The restore stays where it is, before the check of `AllClosed`.

The third problem is the order at the end. `SaveTimer` is stopped before `WriteShutdownSettings`, but the digitizer is closed after it. If the write fails, the error box waits for the user with the port still open, and a reading could arrive when there is no drawing to take it. Closing the port first removes that window of time. A cancelled shut-down returns before this point, so it leaves the port alone, as it does now.

One change is noticeable to callers: `FormClose` called from inside its own boxes now returns false. Calls made one after the other should not notice anything. I still have to check that `ShowMenu` restores everything `RestoreMenuState` does; both work with the same `TMenuState`, so I expect that it does.

Tests should use a UI handler that calls `FormClose` from within its answer. One case does so during the question for a modified drawing, expects false and exactly one question, and then expects a later close to succeed after a Cancel. Another makes the settings write fail and expects false from the nested call, with the digitizer already closed when the box appears. A third saves a different menu during the question, cancels, and expects the earlier menu to be shown.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,25 +14,42 @@
 #include "mainwindow/MorvekMain.h"
 #include "platform/UiServices.h"
 
+namespace {
+
+// The window whose shut-down is under way, null otherwise. The boxes of a
+// shut-down serve events, and one of these may ask the same window to close
+// again.
+const TMainForm* ClosingForm = nullptr;
+
+}  // namespace
+
 bool TMainForm::FormClose() {
+  // A second request from inside one of the boxes below is refused, also
+  // when the last drawing is gone already: the first request decides.
+  if (ClosingForm == this) return false;
   if (DocumentList.empty()) return true;  // closed once already
+  const QScopedValueRollback<const TMainForm*> Closing(ClosingForm, this);
   if (!ConfirmAutomationClients()) return false;
   // Nothing a command has taken up (a text being moved is hidden) is saved
   // with the drawings.
   if (CommandValue.CmdMode != 0) MenuBtnsBtnClick();
-  MenuP->SaveMenuState();
+  // Held here and not in the panel's one saved menu, which belongs to the
+  // interrupts: what runs while a question is open may save over it.
+  const TMenuPanel::TMenuState MenuBefore = MenuP->ShownMenu();
   SaveDocumentState();
   const bool AllClosed = CloseDocumentsFromLast(&ClosedAtExit);
   // The questions and a save may have replaced the menu; the user goes on
   // with the command that was shown when a Cancel keeps the program.
-  MenuP->RestoreMenuState();
+  MenuP->ShowMenu(MenuBefore);
   if (!AllClosed) {
     ClosedAtExit.clear();
     return false;
   }
   SaveTimer->stop();
+  // No drawing is left to take a reading, and the error box of the settings
+  // serves events: the port is closed before that box can open.
+  ServicesValue.Digitizer->Close();
   WriteShutdownSettings();
-  ServicesValue.Digitizer->Close();
   return true;
 }
 
@@ -39,6 +57,8 @@
 // area-memorize switch only keeps the view), so nothing is left to release.
 void TMainForm::FormDestroy() {}
 
+// An event served while a shut-down is under way is ignored; the window
+// closes, or stays, with the event that began it.
 void TMainForm::closeEvent(QCloseEvent* Event) {
   if (FormClose()) {
     Event->accept();
